The stand-in owner in the "Full screen" dialog tests can answer a read or nothing. It never supplies switch values, never accepts a write and keeps no trace of what the dialog sent. So these tests cannot show that a refused OK may be pressed again once the owner accepts it, or that Reset and Cancel send no write.

Let the stand-in hold switches, accept or refuse writes as a test decides, and show what it was sent. Cover the switches going both ways, Reset followed by Cancel, and a retried OK. Sharpen the existing unanswered-owner test with the same evidence.

The dialog talks to its owner through WM_APP_OPTS_FULLSCREEN with a TFullScreenExchange block, where op 1 reads and op 2 writes. TOwner is the stand-in for that owner. Its handler does one thing: when op is 1 and answersRead is set, it marks the block answered. Everything else falls through to return 0.

That leaves two gaps. An answered read carries no values, because the handler never touches the block's switches, so the dialog sees whatever the block held when it was sent. TFullScreenExchange initialises them to zero, so in practice that is probably twelve zeros. A write is dropped without a record, so a test can only see the dialog's reaction to the refusal and never what the dialog tried to send.

The existing test shows how far this reaches. After the refused OK it checks the second message, that the dialog is still visible and that its result is not Accepted. It cannot say whether the dialog sent the switches it had read, or whether the following reject sends another write. It also cannot go on to the natural next step, where the owner accepts and the user presses OK again, because answersRead is captured by value at construction and there is no way to accept a write at all.

I could do more of this with the real main frame, which already answers both operations. The frame always accepts a well-formed write, though, so it cannot refuse one and then accept the next. It also shows only its stored switches: a write that happens to carry the same values as before looks exactly like no write. A recorded list of writes separates those two cases, and that is what the Reset and Cancel check needs.

So I extend TOwner rather than add another stand-in beside it. It gets two public flags, answersRead and answersWrite, that a test can change at any time, the switches it holds, and a vector with the switches of each write. Public members match how TPaneDocument exposes its own answers and counters in this file. The constructor gains a second parameter with a default of false, so TOwner(false) and TOwner(true) keep their meaning as silent and read-only owners.

The handler has to capture this instead of the bool, otherwise flipping a flag later would have no effect. TMessageMap is created as a child of the widget, so the captured pointer does not outlive the object in any way that matters: the map goes away with its owner.

I record a write before looking at answersWrite. A refused write is the interesting one, and recording only the accepted ones would lose it. The held switches change only when the write is accepted, so a test can check both facts separately: the dialog sent something, and the owner did not take it.

The handler keeps returning 0 even when it answers. The messaging header says that the sender looks at answered and not at the result, and the read path already works under that rule. Returning 0 for an accepted write holds the dialog to the same contract, and it avoids a stand-in that is more helpful than the convention promises.

The held switches start as kInitialSwitches, which are the values every start of the program begins with. For example, a read under the present handler gives answered 1 with the block's switches left alone. Under the new one it gives answered 1 with {0,0,0,1,1,1,0,0,0,1,0,0}. A write of {0,0,0,0,1,1,0,0,0,1,0,0} to a read-only owner leaves answered at 0 today and disappears. With the new handler answered is still 0, the held switches are unchanged, and the write can be read back from the list.

The first new test sends switches both ways using two complementary patterns, so each of the twelve switches is seen once on and once off. The boxes must match what the owner holds, and an untouched OK must send exactly one write with the same values and leave Changed() false. I choose the patterns with care, because the automatic mode forces switch 5 on: where switch 1 is on, switch 5 is on as well. Switch 2 is on only together with switch 1, so the test claims nothing about how box 2 is written when it is checked but disabled.

The second test clicks Reset and then cancels. It first asserts that box 6 really went from on to off, otherwise an inert Reset button would pass. Then it requires an empty list of writes both after the click and after reject(), unchanged switches at the owner, and no message to the user. The owner accepts writes in this test, so a leaked one would show in the held switches too.

The third test is the retry. The user turns "hide menu" off and presses OK, and the owner refuses. One message appears, the dialog stays open, and the owner still holds its initial switches. Then the owner starts to accept, the user also turns fit view off and presses OK again. The second write must be {0,0,0,0,1,1,0,0,0,0,0,0}, which shows that it is built from the boxes as they are now and is not a replay of the first one.

After that second OK the dialog must be hidden with the result Accepted, Changed() must be true, and the message count must still be 1. That last check matters because a success that also repeated the error text would otherwise go unnoticed. I use the kCannotSet constant from the dialog's header there, since the existing test already pins the literal wording.

The existing unanswered-owner test keeps all its checks and gains a few. The silent owner must have received no write. The read-only owner must have received one write, equal to the switches it handed out, because no box was touched. After reject() there must still be one write and two messages, so cancelling neither retries nor reports again.

I leave alone what the declarations do not settle, such as the value of Changed() after a refused write that is then cancelled, or a second OnInitDialog() after a failed one. A test for either would fix behaviour that nobody has stated. The only other text to bring up to date is the comment at the head of the tests, which describes the dialog's exchange as being with the frame alone.

@@ -1,7 +1,8 @@
 // Full screen on the offscreen main window: what entering hides and leaving
 // brings back, the floating bar, the document's panes, zoom and pointer
 // through its frame's messages, the workspace stored on close, the "Full
-// screen" dialog and its exchange with the frame, and Ctrl+F11's flow.
+// screen" dialog and its exchange with the frame or a stand-in owner, and
+// Ctrl+F11's flow.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -815,22 +816,116 @@
 
 namespace {
 
-// An owner that answers the read only, or nothing.
+// An owner that answers reads, writes, both or nothing. A test may change
+// which at any time, and sees the switches of every write sent to it.
 class TOwner : public QWidget {
  public:
-  explicit TOwner(bool answersRead) {
+  explicit TOwner(bool read, bool write = false) : answersRead(read), answersWrite(write) {
     auto* map = new pq::TMessageMap(this);
-    // The handler returns 0 in every case and marks only a read as answered when asked, so writes
-    // stay unanswered.
-    map->On(pq::WM_APP_OPTS_FULLSCREEN, [answersRead](pq::WPARAM, pq::LPARAM l) -> pq::LRESULT {
+    // The handler returns 0 in every case, answered or not: the sender goes by the answered byte.
+    map->On(pq::WM_APP_OPTS_FULLSCREEN, [this](pq::WPARAM, pq::LPARAM l) -> pq::LRESULT {
       auto* b = pq::RecordOf<TFullScreenExchange>(l);
-      if (b->op == 1 && answersRead) b->answered = 1;
+      if (b->op == 1 && answersRead) {
+        std::copy(switches.begin(), switches.end(), std::begin(b->switches));
+        b->answered = 1;
+      } else if (b->op == 2) {
+        // Recorded before the answer is decided, so a refused write can be looked at too.
+        TSwitches sent{};
+        std::copy(std::begin(b->switches), std::end(b->switches), sent.begin());
+        writes.push_back(sent);
+        if (answersWrite) {
+          switches = sent;
+          b->answered = 1;
+        }
+      }
       return 0;
     });
   }
+
+  bool answersRead;
+  bool answersWrite;
+  // What a read hands out; only an answered write changes it.
+  TSwitches switches = FullScreenIdle::kInitialSwitches;
+  std::vector<TSwitches> writes;
 };
 
 }  // namespace
+
+TEST(FullScreenDialog, AnUntouchedOkSendsBackOnceWhatTheOwnerHolds) {
+  // The two patterns are complements, so every switch is seen on and off. Switch 5 is on where the
+  // automatic mode (switch 1) is, since that mode writes it on anyway.
+  const TSwitches patterns[] = {
+      {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},
+      {0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
+  };
+  for (const TSwitches& held : patterns) {
+    SCOPED_TRACE(held[1] ? "automatic" : "not automatic");
+    TOwner owner(true, true);
+    owner.switches = held;
+    COptsFullScreen dlg(&owner);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(dlg.Box(i)->isChecked(), held[static_cast<std::size_t>(i)] != 0) << i;
+    EXPECT_TRUE(owner.writes.empty());  // filling the boxes writes nothing
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.Changed());
+    ASSERT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(owner.writes[0], held);
+  }
+}
+
+TEST(FullScreenDialog, ResetAndCancelSendNoWriteAtAll) {
+  platform::TRecordingMessageSink sink;
+  platform::TScopedMessageSink scope(&sink);
+  const TSwitches start{1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
+  // The owner would accept a write, so a leaked one shows in its switches as well.
+  TOwner owner(true, true);
+  owner.switches = start;
+  COptsFullScreen dlg(&owner);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.Box(6)->isChecked());
+  dlg.ResetButton()->click();
+  // Reset did change the boxes; otherwise the checks below would prove nothing.
+  ASSERT_FALSE(dlg.Box(6)->isChecked());
+  EXPECT_TRUE(owner.writes.empty());
+  dlg.reject();
+  EXPECT_TRUE(owner.writes.empty());
+  EXPECT_EQ(owner.switches, start);
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(FullScreenDialog, ARefusedOkCanBePressedAgainOnceTheOwnerAccepts) {
+  platform::TRecordingMessageSink sink;
+  platform::TScopedMessageSink scope(&sink);
+  TOwner owner(true);
+  COptsFullScreen dlg(&owner);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+  TSwitches want = owner.switches;
+  dlg.Box(FullScreenIdle::SW_HIDE_MENU)->click();
+  want[FullScreenIdle::SW_HIDE_MENU] ^= 1;
+  dlg.accept();
+  // Refused: the write was sent with the click in it, but the owner holds what it held before.
+  ASSERT_EQ(owner.writes.size(), 1u);
+  EXPECT_EQ(owner.writes[0], want);
+  EXPECT_EQ(owner.switches, FullScreenIdle::kInitialSwitches);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].text, OptsFullScreen::kCannotSet);
+  EXPECT_TRUE(dlg.isVisible());
+  // The second OK sends the boxes as they are by then, not the first write again.
+  owner.answersWrite = true;
+  dlg.Box(FullScreenIdle::SW_FIT_VIEW)->click();
+  want[FullScreenIdle::SW_FIT_VIEW] ^= 1;
+  dlg.accept();
+  ASSERT_EQ(owner.writes.size(), 2u);
+  EXPECT_EQ(owner.writes[1], want);
+  EXPECT_EQ(owner.switches, want);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.Changed());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(sink.Messages().size(), 1u);  // success reports nothing
+}
 
 TEST(FullScreenDialog, AnOwnerThatDoesNotAnswerGetsItsTextsAndAFailedWriteKeepsTheDialogOpen) {
   // The scoped recording sink captures the dialog's messages for the whole test instead of showing
@@ -846,6 +941,7 @@
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "Configuration data for a full screen mode are not available.");
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(dlg.Box(i)->isChecked());
+    EXPECT_TRUE(silent.writes.empty());
   }
   TOwner readOnly(true);
   COptsFullScreen dlg(&readOnly);
@@ -858,6 +954,12 @@
   EXPECT_EQ(sink.Messages()[1].text, "Configuration data for a full screen mode can not be set");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // The refused write carried what was read, since no box was touched.
+  ASSERT_EQ(readOnly.writes.size(), 1u);
+  EXPECT_EQ(readOnly.writes[0], readOnly.switches);
   dlg.reject();
   EXPECT_FALSE(dlg.isVisible());
-}
+  // Cancelling neither tries the write again nor reports anything more.
+  EXPECT_EQ(readOnly.writes.size(), 1u);
+  EXPECT_EQ(sink.Messages().size(), 2u);
+}
